When a message map test fails, its report often does not say which step went wrong. The dispatch cases repeat the expected entry instead of naming the message. The command route loop does not give the command id. The checks for an empty log say only that it was not empty, and a wrong handler target appears as a bare address. A log text too long for its buffer is cut silently and then looks like a wrong parameter. Make these failures explain themselves, so that one can be understood without a debugger. Every existing check must stay.

These tests compare a shared log, `g_log`, with the entries that the right handlers would write. That works well for passing or failing, but the failure output leaves out most of what someone needs next: which input was sent, which step wrote an unexpected entry, and which object answered. I want to improve what is reported while keeping what is checked.

The dispatch loop is the clearest case. Its `EXPECT_EQ` streams `c.expected`, yet the comparison already prints the expected vector, so the extra text says nothing new. Take the last row, which sends `WM_COMMAND` with `wParam` 1 and `MAKELPARAM(0x1234, BN_CLICKED)` and expects "derived one". If it fails today, the report gives "derived one" twice and nothing about the parameters. Another row may well expect the same entry, for example the plain menu command, and then the two failures look the same.

I put a `SCOPED_TRACE` at the top of the loop body, giving the message number in hexadecimal, `wParam` in decimal and `lParam` as its high and low words. For that row the trace contains "wParam 1, lParam 0000:1234", because a button's click carries notification code 0 in the high word. Splitting `lParam` this way matches how `MAKELPARAM` builds it, so the control's handle and the code can be read directly. A trace is better than another streamed message because it also covers failures raised inside the handlers while `WindowProc` runs.

That matters because `text` becomes a possible source of failures. At present it ignores the result of `std::vsnprintf`. A text of 150 characters comes back as its first 127, and the comparison that follows then shows a mismatch that looks like bad unpacking. I keep the result in `length`. For those 150 characters, `length` is 150 and at least the buffer's 128, so the test fails with a message giving the full length and the cut text. A text of exactly 127 characters still fits with its terminator and raises nothing.

A negative result means that formatting failed, and then the buffer's contents should not be trusted. In that case I report the format and return it unformatted. I use `ADD_FAILURE` because `text` returns a string, and a fatal assertion can only be used in a function returning void. I considered growing the buffer to the needed size, but the entries here are meant to be short, so an oversized one deserves attention rather than support.

The disabled-command test has a different weakness. It sends three commands and then checks once that `g_log.empty()` is true. If command 2 were to run its handler in spite of being disabled, the report would say that `g_log.empty()` was false, with neither the entry nor the command behind it. Comparing with an empty vector prints the contents, and doing so after each command ties the entry to its step.

Repeating that comparison on a log that keeps growing would make one stray entry fail all the later comparisons too. So I add a small helper, `take_log`, which swaps the entries out and returns them. A stray entry from command 2 is then reported once, marked "after command 2", and the checks for command 20 and for control 8 start from an empty log. The three `OnWndMsg` checks keep their expectations as they are.

In the route test, the loop's `EXPECT_TRUE` prints the expression `c.nID` and not its value, so a command that nobody takes is not identified by that line. A trace with "command %u" fixes this. For the unhandled command 104 I also clear the log first and then check that it is still empty. The clear is needed because the last loop step leaves its own entry behind, and without it the new check would fail on a correct program. This check is an addition, and it follows from the same expectation, since a command that is not handled should not have run a recording handler.

The last check asks which target has command 101 and compares `info.pTarget` with `&doc`. On a mismatch it prints two addresses, which say little about the route. I add a lambda that turns the pointer into "the view", "the frame", "the application", "some other object" or "nothing". The document needs no name there, because the text is streamed only when the target is something else. The pointer comparison itself remains, so the check is exactly as strict as before.

No production code is involved, and on a correct program every new branch that reports something stays silent. What has to be confirmed is that all three tests still pass. Temporarily altering one expectation in each test would show whether its report now names the input, the step or the target.

@@ -23,10 +23,16 @@
     char buffer[128];
     va_list args;
     va_start(args, format);
-    // Cuts the text at 127 characters plus the terminator, which is ample for the short log
-    // entries made here.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The 127 characters that fit beside the terminator are ample for the short texts made here. A
+    // longer one would be cut and then look like a wrong parameter, so the cut itself is reported.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format \"" << format << '"';
+        return format;
+    }
+    if (length >= static_cast<int>(sizeof buffer))
+        ADD_FAILURE() << "text of " << length << " characters cut to \"" << buffer << '"';
     return buffer;
 }
 
@@ -91,6 +97,14 @@
 ON_COMMAND(15, OnFifteen)
 END_MESSAGE_MAP()
 
+// Empties the log and returns what it held, so that a stray entry is reported at the step that
+// made it and not again at the steps after it.
+std::vector<std::string> take_log() {
+    std::vector<std::string> entries;
+    entries.swap(g_log);
+    return entries;
+}
+
 TEST(MessageMaps, DispatchUnpacksParametersAndWalksTheBaseMaps) {
     struct Case {
         UINT message;
@@ -113,12 +127,16 @@
         {WM_COMMAND, 1, MAKELPARAM(0x1234, BN_CLICKED), "derived one"}, // a button's click
     };
     for (const Case& c : cases) {
+        // Several cases can expect the same entry, so a failure names the message that was sent.
+        // lParam is shown as high word:low word, the two halves that MAKELPARAM packs.
+        SCOPED_TRACE(text("message %04X, wParam %u, lParam %04X:%04X", c.message, c.wParam,
+                          HIWORD(c.lParam), LOWORD(c.lParam)));
         CDerivedWnd wnd;
         g_log.clear();
         // Called directly on an object that has no window: the handlers reached here need no
         // handle.
         wnd.WindowProc(c.message, c.wParam, c.lParam);
-        EXPECT_EQ(g_log, std::vector<std::string>{c.expected}) << c.expected;
+        EXPECT_EQ(g_log, std::vector<std::string>{c.expected});
     }
 }
 
@@ -128,10 +146,13 @@
     LRESULT lResult = 0;
     // The update handler disables command 2: a menu or accelerator command is dropped.
     EXPECT_TRUE(wnd.OnWndMsg(WM_COMMAND, 2, 0, &lResult));
+    // Comparing with an empty log, rather than asking whether it is empty, prints any stray entry.
+    EXPECT_EQ(take_log(), std::vector<std::string>{}) << "after command 2";
     // No handler for 20 nor for EN_CHANGE of control 8.
     EXPECT_FALSE(wnd.OnWndMsg(WM_COMMAND, 20, 0, &lResult));
+    EXPECT_EQ(take_log(), std::vector<std::string>{}) << "after command 20";
     EXPECT_FALSE(wnd.OnWndMsg(WM_COMMAND, 8, MAKELPARAM(0x1234, EN_CHANGE), &lResult));
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(take_log(), std::vector<std::string>{}) << "after EN_CHANGE of control 8";
     EXPECT_TRUE(wnd.OnWndMsg(WM_USER + 1, 4, 2, &lResult));
     EXPECT_EQ(lResult, 4002);
     // While g_nRegistered is 0 its entry is passed over, so the message is unhandled. After the
@@ -200,19 +221,32 @@
     // the frame.
     for (const Case& c : cases) {
         g_log.clear();
+        SCOPED_TRACE(text("command %u", c.nID));
         test_app().log = &g_log;
         EXPECT_TRUE(frame.OnCmdMsg(c.nID, CN_COMMAND, nullptr, nullptr));
         EXPECT_EQ(g_log, std::vector<std::string>{c.expected});
     }
+    // The last case left its entry in the log.
+    g_log.clear();
     EXPECT_FALSE(frame.OnCmdMsg(104, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(take_log(), std::vector<std::string>{}) << "after command 104";
     // Asking for the handler finds it without running it.
-    g_log.clear();
     AFX_CMDHANDLERINFO info{};
     EXPECT_TRUE(frame.OnCmdMsg(101, CN_COMMAND, nullptr, &info));
     // The target is the document even though the frame was asked and also has an entry for 101,
     // because the document comes earlier on the route.
-    EXPECT_EQ(info.pTarget, &doc);
-    EXPECT_TRUE(g_log.empty());
+    // A failure prints only addresses, so the wrong target is also given by its place on the route.
+    const auto wrong_target = [&]() -> const char* {
+        if (info.pTarget == &view)
+            return "the view";
+        if (info.pTarget == &frame)
+            return "the frame";
+        if (info.pTarget == &test_app())
+            return "the application";
+        return info.pTarget ? "some other object" : "nothing";
+    };
+    EXPECT_EQ(info.pTarget, &doc) << "command 101 found " << wrong_target();
+    EXPECT_EQ(take_log(), std::vector<std::string>{}) << "after asking about command 101";
     // Stops the application from recording into the log once this test is over.
     test_app().log = nullptr;
     // Clears the frame's pointer to the view before the local objects are destroyed.
